What the failure code knows about its 170 slots is scattered. The engine slots are listed once to decide which random failures may strike and again, as bare ranges, to decide which failures open the ECAM failure page. The trigger kinds 0 to 6 appear as plain digits wherever a slot is tested, counted down, marked failed or reported to peers. Changing a slot therefore means finding and matching several places. Rewrite this part so that the slot facts are stated in one place and the trigger kinds have names. Which failures occur, the random draws and the data sent must stay as they are.

The failure code works on 170 slots and needs two fixed facts about each one: whether a random failure may strike it, and whether its failure brings up the ECAM failure page. Today `fail_eligible` and `fail_shows_ecam` answer these separately, each from its own numbers. The first walks `engine_block_start`, eight starts of eight-slot blocks. The second has a list of 18 single slots and then three ranges: 54 to 69, 78 to 85 and 102 to 109.

Those three ranges are engine blocks as well. 54 to 69 is the block at 54 followed by the block at 62, 78 to 85 is the block at 78, and 102 to 109 is the block at 102. Nothing in the code says so. If someone moves a block start, the random test follows and the ECAM test silently does not. That duplication is the main thing I want to remove.

The second problem is the value in `fail_stat`. The digits 0 to 5 select a trigger in `fail_test`, 2 appears again in the countdown of `fail_step`, and 6 means failed in three places: where a slot is marked, where the `comp_fail_stat` words are built, and where `fail_chr_dat` is filled for the peers. A reader has to work out from the arithmetic that kind 2 is a number of minutes and kind 4 a height in feet.

For the slot facts I put the engine blocks in one table, where each entry holds its start and whether it shows the ECAM page. From that table, the 18 single slots and the limit 134, a constexpr function fills one record per slot: its engine or -1, whether it can fail at random, and whether it shows the ECAM page. Everything else reads that record.

I considered simply having `fail_shows_ecam` loop over the blocks as `fail_eligible` does. That would remove the repeated ranges, but two functions would still search the numbers in their own way, and the next slot property would bring a third. A hand-written table of 170 rows would be the other extreme: mostly identical lines, and harder to check than eight blocks and a short list. Building the table from the blocks keeps the source small and gives a single lookup. Because it is built at compile time, a block that runs past slot 169 does not compile.

For the trigger kinds I use a plain enum with explicit values and not a scoped one. `fail_stat` belongs to the flight record, and its numbers are probably also used by the failure window and by saved situations, so they must not move. A plain enum compares with and assigns to that field without casts. A value outside 0 to 6 still reaches the default branch and never fails.

The eligibility test needs care with slots that belong to no engine. The present loop returns true for them whatever `num_engines` is. I therefore test for a negative engine explicitly before comparing with `num_engines`. Relying on -1 being less than the count would also work for a signed count, but I would rather not depend on the field's type.

Take an aircraft with two engines and slot 72. Today the loop finds the block at 70, computes 72 - 70 = 2, and 2 < 2 is false, so a random failure cannot strike. In the new table slot 72 has engine 2, and the same comparison gives false. For slot 79 the block is 78 and the engine is 1, so it is eligible both ways. It also shows the ECAM page both ways, today because it lies within 78 to 85 and afterwards because the block at 78 says so.

The edges of the ranges deserve the same check. Slot 69 is the last one of the block at 62, so it shows the page; slot 70 starts a block that does not, so it must not. Slot 133 is the last slot of the block at 126 and can still fail at random on an aircraft with eight engines, while slot 134 cannot. The limit at 134 and the block flags reproduce each of these answers.

The order of the random draws matters as much as the answers. `fail_test` draws from `hl_rand` before it looks at `eligible`, so an ineligible slot still uses up numbers. Moving the eligibility check in front would save a few calls but would shift the random sequence for everything drawn afterwards. I leave the draws, their early exits and the ascending slot order alone. The other trigger kinds also continue to ignore eligibility: a failure set for a given speed strikes even an engine the aircraft lacks.

`fail_step` itself does three jobs in one body, so I split it into a countdown, a step that fires the triggers and a step that packs the result. The timing is unchanged: the countdown runs on every call, and the other two only when `mnw.puff1` is set. `rel.fail_key_hit` is still cleared after all slots have been tested and not inside the loop, because one key press has to reach every slot waiting for it.

The packing becomes simpler. Today it visits 8 words of 32 bits and needs a guard because those 256 bits outnumber the 170 slots. Going over the slots instead puts slot s into bit s % 32 of word s / 32 and needs no guard. A failure in slot 47 sets bit 15 of word 1 under both versions. Words 6 and 7 hold no slots, so they must still be written as 0, and I therefore build all eight words locally and copy all eight.

The `fail_chr_dat` bytes sent to the peers keep their layout, with slot 47 in bit 7 of byte 5. I change only how the code asks whether a slot has failed, and the packing of `comp_fail_stat` uses that same helper. The two packings stay separate, since one is in bytes and the other in 32-bit words, and deriving one from the other would tie the wire layout to the word layout for no gain.

A test should pin the behaviour through `APPLICATION_update`, which the tests already call. With `puff1` set, a slot of kind 5 and `fail_key_hit` nonzero, it should find the slot at 6, the matching bit in `comp_fail_stat` and the key flag back at 0. Running that for slots 69, 70, 109 and 110 and checking `nav.mode_ecam` covers the block edges. A kind 2 slot with a small remaining time should fail only once its value is below zero and the one-second flag is set. No caller has to change, since all of this stays inside the frame driver.

@@ -44,26 +44,62 @@
 // ===========================================================================
 
 constexpr int fail_slots = 170;
-constexpr int engine_block_start[8] = {54, 62, 70, 78, 102, 110, 118, 126};
+constexpr int fail_random_end = 134;  // the slots from here on never fail at random
+
+// What makes a slot fail: the values of fail_stat. Any other value never fails.
+enum fail_trigger : int {
+    fail_by_mtbf = 0,       // at random, by the mean time rel.real_MTBF_hours
+    fail_by_mean_time = 1,  // at random, by the slot's own mean time fail_tm_v, minutes
+    fail_at_countdown = 2,  // once the minutes left in fail_tm_v are below 0
+    fail_above_kts = 3,     // above the indicated airspeed fail_tm_v
+    fail_above_ft = 4,      // above the elevation fail_tm_v
+    fail_at_key = 5,        // at the failure key
+    fail_done = 6           // has failed
+};
+
+// A block of slots, one for each engine in order.
+constexpr int engine_block_slots = 8;
+struct engine_block {
+    int start;
+    bool shows_ecam;
+};
+constexpr engine_block engine_blocks[] = {
+    {54, true},  {62, true},   {70, false},  {78, true},
+    {102, true}, {110, false}, {118, false}, {126, false},
+};
+
+// The fixed facts of each slot.
+struct fail_slot_info {
+    int engine = -1;          // the engine it belongs to, -1 for none
+    bool at_random = false;   // a random failure may strike it
+    bool shows_ecam = false;  // its failure brings up the ECAM failure page
+};
+struct fail_slot_table {
+    fail_slot_info slot[fail_slots];
+};
+
+constexpr fail_slot_table make_fail_slot_table()
+{
+    constexpr int ecam_singles[] = {17, 18, 19, 20, 21, 22, 26, 27, 30, 31, 32, 33, 34,
+                                    42, 45, 46, 47, 48};
+    fail_slot_table t{};
+    for (int s = 0; s < fail_random_end; s++) t.slot[s].at_random = true;
+    for (int s : ecam_singles) t.slot[s].shows_ecam = true;
+    for (const engine_block& b : engine_blocks)
+        for (int e = 0; e < engine_block_slots; e++) {
+            t.slot[b.start + e].engine = e;
+            t.slot[b.start + e].shows_ecam = b.shows_ecam;
+        }
+    return t;
+}
+constexpr fail_slot_table fail_table = make_fail_slot_table();
 
 // Random failures never strike an engine the aircraft does not have, nor the
 // slots from 134 on.
 bool fail_eligible(int s)
 {
-    if (s >= 134) return false;
-    for (int b : engine_block_start)
-        if (s >= b && s < b + 8) return s - b < veh[0].num_engines;
-    return true;
-}
-
-// Slots whose failure brings up the ECAM failure page.
-bool fail_shows_ecam(int s)
-{
-    static constexpr int singles[] = {17, 18, 19, 20, 21, 22, 26, 27, 30, 31, 32, 33, 34,
-                                      42, 45, 46, 47, 48};
-    for (int v : singles)
-        if (s == v) return true;
-    return (s >= 54 && s <= 69) || (s >= 78 && s <= 85) || (s >= 102 && s <= 109);
+    const fail_slot_info& info = fail_table.slot[s];
+    return info.at_random && (info.engine < 0 || info.engine < veh[0].num_engines);
 }
 
 float draw_scaled(float scale) { return (float)hl_rand() * scale / 32767.0f; }
@@ -72,44 +108,60 @@
 {
     const flt_struct& f = flt[0];
     switch (f.fail_stat[s]) {
-    case 0:
+    case fail_by_mtbf:
         // Three draws, stopping at the first above 1: about one failure per
         // slot per MTBF hours when tested once a second.
         if (draw_scaled(60.0f) > 1.0f) return false;
         if (draw_scaled(60.0f) > 1.0f) return false;
         if (draw_scaled(rel.real_MTBF_hours) > 1.0f) return false;
         return eligible;
-    case 1:
+    case fail_by_mean_time:
         return draw_scaled(f.fail_tm_v[s] * 60.0f) < 1.0f && eligible;
-    case 2: return f.fail_tm_v[s] < 0.0f;
-    case 3: return f.v_ind_kts > f.fail_tm_v[s];
-    case 4: return (float)f.dob_ele * con.mtrstoft > f.fail_tm_v[s];
-    case 5: return rel.fail_key_hit != 0;
+    case fail_at_countdown: return f.fail_tm_v[s] < 0.0f;
+    case fail_above_kts: return f.v_ind_kts > f.fail_tm_v[s];
+    case fail_above_ft: return (float)f.dob_ele * con.mtrstoft > f.fail_tm_v[s];
+    case fail_at_key: return rel.fail_key_hit != 0;
     default: return false;
     }
 }
 
-void fail_step()
+bool slot_failed(int s) { return flt[0].fail_stat[s] == fail_done; }
+
+// Takes this frame's time off the minutes left of the timed failures.
+void fail_count_down()
 {
     flt_struct& f = flt[0];
     for (int s = 0; s < fail_slots; s++)
-        if (f.fail_stat[s] == 2) f.fail_tm_v[s] -= mnw.prd_FM / 60.0f;
-
-    if (!mnw.puff1) return;
+        if (f.fail_stat[s] == fail_at_countdown) f.fail_tm_v[s] -= mnw.prd_FM / 60.0f;
+}
+
+// Fails every slot whose trigger is met. One press of the failure key
+// reaches all the slots waiting for it.
+void fail_fire()
+{
     for (int s = 0; s < fail_slots; s++) {
         if (!fail_test(s, fail_eligible(s))) continue;
-        f.fail_stat[s] = 6;
-        if (fail_shows_ecam(s)) nav.mode_ecam = 4;
+        flt[0].fail_stat[s] = fail_done;
+        if (fail_table.slot[s].shows_ecam) nav.mode_ecam = 4;
     }
     rel.fail_key_hit = 0;
-    for (int w = 0; w < 8; w++) {
-        int word = 0;
-        for (int b = 0; b < 32; b++) {
-            const int s = 32 * w + b;
-            if (s < fail_slots && f.fail_stat[s] == 6) word |= 1 << b;
-        }
-        f.comp_fail_stat[w] = word;
-    }
+}
+
+// The failed slots as bits: slot s is bit s % 32 of word s / 32.
+void fail_pack()
+{
+    int word[8] = {};
+    for (int s = 0; s < fail_slots; s++)
+        if (slot_failed(s)) word[s / 32] |= 1 << (s % 32);
+    for (int w = 0; w < 8; w++) flt[0].comp_fail_stat[w] = word[w];
+}
+
+void fail_step()
+{
+    fail_count_down();
+    if (!mnw.puff1) return;
+    fail_fire();
+    fail_pack();
 }
 
 // ===========================================================================
@@ -172,7 +224,7 @@
     c[29] = frac_byte(mac != 0.0f ? (flt[0].cgz_ref_to_default / mac + 1.0f) / 2.0f : 0.5f);
 
     for (int s = 0; s < fail_slots; s++)
-        if (flt[0].fail_stat[s] == 6) st.fail_chr_dat[s / 8] |= (unsigned char)(1 << (s % 8));
+        if (slot_failed(s)) st.fail_chr_dat[s / 8] |= (unsigned char)(1 << (s % 8));
     for (int i = 0; i < 2; i++) {
         st.tops_h_MSL[i] = atm.tops_h_MSL[i];
         st.base_h_MSL[i] = atm.base_h_MSL[i];
